DecodeLuminance reads an image twice whenever the first read returns no valid barcode. An image that contains no symbol therefore pays for two full scans before it reports "No code detected", although one scan is enough to establish that. Blank or codeless images are ordinary input for a scanner, so this cost matters.

Such images should be settled by a single read. Decoded content, exception kinds and message texts must stay as they are, including for an image where a damaged symbol sits beside a readable one. It is acceptable for that mixed case to take a second read.

DecodeLuminance currently calls ZXing::ReadBarcode with returnErrors false and returns the content bytes if the result is valid. If it is not, the function calls ReadBarcode again on the same view with returnErrors true, purely to learn why. The switch on the error type then chooses between ReaderException, Exception and the final no-code report.

The weakness lies in the order of the two reads. A read that suppresses failed symbols gives the same answer for an image with no symbol and for an image with a damaged one: no valid result. The code cannot tell these apart after the first read, so it must always run the second, and an image with nothing in it gets the most expensive path for the least interesting outcome.

A read that returns errors carries more information. It has three outcomes: a valid result, a result with an error, or a result that is not valid and whose error type is None. The comment above the switch already interprets that last outcome as nothing having been located even with errors returned. So if the error-returning read goes first, two of the three outcomes are final, and only a failed symbol leaves a question open.

That open question is why I can't simply keep the error-returning read and drop the other one. ReadBarcode hands back a single result, so with errors returned it may stop at a damaged symbol although a readable one sits elsewhere in the image. Today the suppressing read skips the damaged symbol and returns the readable one, and that has to keep working. So when the first read reports an error, I run the suppressing read as the second one and return its content if it is valid.

If the second read finds nothing valid either, the error from the first read is what gets reported. It comes from the same view with the same settings as the error the present code examines, so the exception kind and the description passed through Describe should be the same. The switch keeps its cases: Format and Checksum give ReaderException, Unsupported gives Exception, and None breaks out to the no-code report.

I considered asking the library for all symbols at once with errors included and picking the first valid one. That would be a single read in every case, but it gives up stopping at the first symbol, so ordinary images with one good code could become slower, and the choice among several good symbols might change. Swapping the two existing reads keeps the library call and every other setting as they are.

Take the 8 by 8 image of 64 bytes, all 255, with hybrid false. Its size passes the check, since 64 is not less than 8 times 8. Under the present lines the first read is not valid, the second read returns error type None, and the function throws ReaderException. Under the new lines the first read already returns type None, the condition guarding the second read is false, and the same exception follows after one read.

Now take an image with a checksum-damaged symbol that the library reaches before an intact one. Today one suppressing read returns the intact symbol's bytes. With the new order the first read yields a Checksum error, the second read skips that symbol, and the same bytes come back after two reads instead of one. That is the one case that gets slower, and I accept it because it should be much rarer than an image with no code. An image holding only a damaged symbol takes two reads either way.

The new order rests on one assumption about the library: when the error-returning read yields a valid result, it is the same one the suppressing read would have yielded. This should hold, because the setting only affects symbols that fail and a valid first result means that no failure was returned ahead of it. It is still worth confirming with real images of several symbologies, for both values of hybrid.

Because the order of the reads now carries meaning, a bare true or false passed to Hints would be easy to get backwards. I replace that parameter with a small scoped enum whose values say whether failed symbols are reported or skipped, and setReturnErrors is derived from it. Content bytes are now returned from two places, so their conversion to std::string moves into a small helper. The file's opening comment describes the old order and has to be rewritten too. All of this is internal; the signature of DecodeLuminance does not change, so the scanning code, the benchmark and the fuzz target that call it need no change.

The tests should pin the outcomes, not the number of reads, which cannot be observed through this function. The blank image must still give the no-code exception. An image with only a damaged symbol must give ReaderException with the decoder's description. The most valuable case combines a damaged symbol and an intact one and expects the intact one's bytes, because it would fail if someone later removed the second read as redundant.

@@ -1,8 +1,10 @@
 /*
  * Decodes one barcode from an 8-bit grey image with zxing-cpp and turns every outcome into this
- * library's exception kinds. DecodeLuminance checks the buffer size and reads once with failed
- * symbols suppressed. A valid result returns its raw content bytes. Only when that read finds
- * nothing does it read again with errors returned, mapping the error type through Describe to
+ * library's exception kinds. DecodeLuminance checks the buffer size and reads with failed symbols
+ * returned. A valid result returns its raw content bytes, and a result without an error means that
+ * the image holds no code, so one read settles both. Only when that read stops at a failed symbol
+ * does a second one, with failed symbols suppressed, look for a valid symbol elsewhere in the
+ * image. If there is none, the first read's error type is mapped through Describe to
  * ReaderException or Exception. Hints builds the settings for both reads, which differ only in
  * returnErrors.
  */
@@ -24,17 +26,29 @@
     ZXing::BarcodeFormat::Codabar | ZXing::BarcodeFormat::QRCode |
     ZXing::BarcodeFormat::DataMatrix | ZXing::BarcodeFormat::Aztec | ZXing::BarcodeFormat::PDF417;
 
-// Both reads share the formats and the binarizer. returnErrors decides whether a symbol that was
-// located but failed to decode comes back as a result carrying an error instead of as no result.
-ZXing::DecodeHints Hints(bool hybrid, bool returnErrors) {
+// What a read does with a symbol that was located but failed to decode.
+enum class FailedSymbols {
+    Report, // it comes back as a result carrying an error
+    Skip,   // it is passed over, as if it were not there
+};
+
+// Both reads share the formats and the binarizer and differ only in their treatment of failed
+// symbols.
+ZXing::DecodeHints Hints(bool hybrid, FailedSymbols failedSymbols) {
     ZXing::DecodeHints hints;
     hints.setFormats(kFormats)
         .setTryHarder(false)
         .setTryRotate(false)
         .setTryDownscale(false)
         .setBinarizer(hybrid ? ZXing::Binarizer::LocalAverage : ZXing::Binarizer::GlobalHistogram)
-        .setReturnErrors(returnErrors);
+        .setReturnErrors(failedSymbols == FailedSymbols::Report);
     return hints;
+}
+
+// The content bytes of a valid result as stored, without character-set conversion.
+std::string ContentBytes(const ZXing::Result &result) {
+    const ZXing::ByteArray &bytes = result.bytes();
+    return std::string(bytes.begin(), bytes.end());
 }
 
 // The decoder's description of a failure, without its source location.
@@ -73,22 +87,30 @@
         throw IllegalArgumentException("Luminance image has the wrong size");
     }
     const ZXing::ImageView view(luminance.data(), width, height, ZXing::ImageFormat::Lum);
-    const ZXing::Result result = ZXing::ReadBarcode(view, Hints(hybrid, false));
-    if (result.isValid()) {
-        const ZXing::ByteArray &bytes = result.bytes();
-        return std::string(bytes.begin(), bytes.end());
+    // Failed symbols are asked for at once, so that an image in which nothing was located is told
+    // apart from one with a damaged or malformed symbol without reading it again.
+    const ZXing::Result first =
+        ZXing::ReadBarcode(view, Hints(hybrid, FailedSymbols::Report));
+    if (first.isValid()) {
+        return ContentBytes(first);
     }
-    // Nothing decoded. Ask again for failed symbols, so that a damaged or malformed one is
-    // reported as such rather than as nothing found.
-    const ZXing::Result failed = ZXing::ReadBarcode(view, Hints(hybrid, true));
-    // Only the first result's error is examined. None, meaning nothing was located even with
-    // errors returned, falls through to the no-code report below.
-    switch (failed.error().type()) {
+    // The read gives one result only, so a failed symbol may hide a valid one elsewhere in the
+    // image. Look for that one before reporting the failure.
+    if (first.error().type() != ZXing::Error::Type::None) {
+        const ZXing::Result other =
+            ZXing::ReadBarcode(view, Hints(hybrid, FailedSymbols::Skip));
+        if (other.isValid()) {
+            return ContentBytes(other);
+        }
+    }
+    // No valid symbol anywhere: report the first read's error. None, meaning nothing was located
+    // even with errors returned, falls through to the no-code report below.
+    switch (first.error().type()) {
     case ZXing::Error::Format:
     case ZXing::Error::Checksum:
-        throw ReaderException(Describe(failed.error()));
+        throw ReaderException(Describe(first.error()));
     case ZXing::Error::Unsupported:
-        throw Exception(Describe(failed.error()));
+        throw Exception(Describe(first.error()));
     case ZXing::Error::Type::None:
         break;
     }
